When the host's rasteriser answers badly, `rasterizePdf` says too little. An answer that is no list at all comes back as an empty list of pages, so a broken host looks like a PDF without pages. A page that cannot be decoded throws `bad_page` without saying which page it is or what is wrong with it.

An answer that is no list should throw a `PlatformException`, coded `bad_answer` as for the print dialog. A `bad_page` exception should carry in its details the page's position, the number of pages and the reason. Its code and message stay as they are.

`rasterizePdf` takes whatever `invokeMethod` returns and calls `answer.toList()` on it. A `QVariant` that holds no list converts to an empty `QVariantList`, so the loop body never runs and the coroutine returns an empty `pages`. A null answer and a real list with no entries therefore give the same result. The image printer awaits this call for its pages, so it would probably find nothing to print and have no error to show.

The second weakness is in the loop. `decodePage` returns a null `QImage` for an empty size and for a wrong byte count alike, and the loop turns either into the same `bad_page` exception with the same sentence. The position of the page is lost because the loop iterates over values, and the cause is lost because a null image cannot carry one. Whoever debugs a host plug-in learns only that some page was bad.

For the answer that is no list, I test `typeId()` against `QMetaType::QVariantList` before converting, and throw `PlatformException` with the code `bad_answer`. `layoutPdf` already uses that code when the print dialog answers something other than a bool, so both methods then treat a malformed answer the same way. An empty list is still a list, so it still gives an empty result. I do not want to decide here whether a PDF without pages is an error.

For the bad page, `PlatformException` already has a third constructor argument, `details`, which the present `throw` leaves at its default. I put a map there with the keys `page`, `pages` and `reason`. The alternative is to write the cause into the message, but some caller or test may compare that sentence, and a caller that wants the page number would have to parse it out of text. With the details filled in, the code and the message stay exactly as they are. The position counts from 1, because it is meant for people to read.

The reason has to come from the same rule that makes `decodePage` refuse a page, otherwise the explanation and the refusal could drift apart. I therefore move the check into a file-local function, `pageFault`, which returns an empty string for a usable map and a short explanation otherwise. `decodePage` is public and static and is called outside this class too, so its signature and its null image for a bad page have to remain. It simply returns the null image whenever `pageFault` has something to say, and the loop asks for the text only after a page has failed.

`pageFault` first looks for a missing `width`, `height` or `argb32` key, because a size of 0 x 0 would be a misleading description of a map without those keys. This does not widen the set of refused pages: a missing dimension reads as 0 today, and missing pixels read as zero bytes, so both are refused already. An entry that is no map at all becomes an empty map through `toMap()` and is reported as having no width. The byte count, four for every pixel, goes into a small helper, `pageBytes`, which `encodePage` also uses for its `reserve`, so the encoding side and the check share one formula.

Take an answer of three pages whose second page says width 2 and height 3 but carries 23 bytes. Under the present lines, the caller gets `bad_page` with the general sentence and empty details. Under the new lines, it gets the same code and sentence, and the details hold page 2, pages 3 and the reason "a 2 x 3 page takes 24 bytes, not 23". If that page says width 0 instead, the reason is "the size 0 x 3 is empty". If the host answers a null value instead of a list, the caller gets an empty list today and `bad_answer` afterwards.

The loop still throws at the first bad page, so no partial list escapes, and good pages are decoded by the same row copy as before. The cost for a good page is a few extra map lookups, which is negligible next to copying its pixels. The comment at the top of the file describes how `rasterizePdf` refuses an answer, so it has to mention the new behaviour as well.

A test should pin down the null answer giving `bad_answer`, the empty list still giving no pages, and a short second page giving `bad_page` with the right position, count and reason. It should also check that `decodePage` still returns a null image for 23 and 25 bytes on a 2 x 3 page, and that a page passed through `encodePage` and `decodePage` comes back with the same pixels.

@@ -1,14 +1,42 @@
 /*
  * Asks the host's printing channel to rasterise a PDF into page images or to show the print
  * dialog, and converts pages to and from a map of width, height and raw ARGB32 bytes that can
- * cross the channel. rasterizePdf decodes each page map that comes back with decodePage and
- * refuses the whole answer at the first page that fails to decode.
+ * cross the channel. rasterizePdf refuses an answer that is no list, decodes each page map that
+ * comes back with decodePage and refuses the whole answer at the first page that fails to decode;
+ * the exception's details then say which page it was and what is wrong with it.
  */
 #include "core/platform/printingplatform.h"
 
 #include "core/platform/channels.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The bytes a page of the given size carries: four for every pixel.
+qsizetype pageBytes(int width, int height)
+{
+    return qsizetype(width) * height * 4;
+}
+
+// Why a page map is no image, in words for the details of an exception; empty when it is one.
+// decodePage refuses exactly the maps that have a fault here.
+QString pageFault(const QVariantMap &page)
+{
+    for (const QString &key : {u"width"_s, u"height"_s, u"argb32"_s}) {
+        if (!page.contains(key))
+            return u"the page has no %1"_s.arg(key);
+    }
+    const int width = page.value(u"width"_s).toInt();
+    const int height = page.value(u"height"_s).toInt();
+    if (width <= 0 || height <= 0)
+        return u"the size %1 x %2 is empty"_s.arg(width).arg(height);
+    const qsizetype expected = pageBytes(width, height);
+    const qsizetype actual = page.value(u"argb32"_s).toByteArray().size();
+    if (actual != expected)
+        return u"a %1 x %2 page takes %3 bytes, not %4"_s.arg(width).arg(height).arg(expected).arg(actual);
+    return {};
+}
+} // namespace
 
 const Provider<PrintingPlatform> printingPlatformProvider(u"printingPlatformProvider"_s, [](ProviderContainer &c) {
     return std::make_shared<PrintingPlatform>(c.messenger());
@@ -23,14 +51,20 @@
 {
     const QVariantMap args{{u"pdf"_s, pdf}, {u"width"_s, widthPx}};
     const QVariant answer = co_await m_channel.invokeMethod(u"rasterizePdf"_s, args);
+    // Anything but a list would convert to an empty one and pass for a PDF without pages.
+    if (answer.typeId() != QMetaType::QVariantList)
+        throw PlatformException(u"bad_answer"_s, u"The rasteriser did not answer a list of pages"_s);
     QList<QImage> pages;
     const QVariantList list = answer.toList();
-    for (const QVariant &page : list) {
-        const QImage image = decodePage(page.toMap());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap page = list.at(i).toMap();
+        const QImage image = decodePage(page);
         // decodePage answers a null image for a bad size or byte count, so one bad page throws and
-        // no partial list of pages is returned.
-        if (image.isNull())
-            throw PlatformException(u"bad_page"_s, u"The rasteriser answered a page that is no image"_s);
+        // no partial list of pages is returned. The details count pages from 1.
+        if (image.isNull()) {
+            const QVariantMap details{{u"page"_s, i + 1}, {u"pages"_s, list.size()}, {u"reason"_s, pageFault(page)}};
+            throw PlatformException(u"bad_page"_s, u"The rasteriser answered a page that is no image"_s, details);
+        }
         pages.append(image);
     }
     co_return pages;
@@ -53,7 +87,7 @@
     // each row below is exactly width × 4 bytes.
     const QImage rgb = page.convertToFormat(QImage::Format_ARGB32);
     QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 4);
+    pixels.reserve(pageBytes(rgb.width(), rgb.height()));
     // Copying row by row takes exactly width × 4 bytes from each scan line, so the result does not
     // depend on the image's bytesPerLine; e.g. a 3 × 2 page gives 24 bytes.
     for (int y = 0; y < rgb.height(); ++y)
@@ -68,7 +102,7 @@
     const QByteArray pixels = page.value(u"argb32"_s).toByteArray();
     // Example: a 2 × 3 page must carry exactly 24 bytes; 23 or 25 bytes, or a zero width, gives a
     // null QImage.
-    if (width <= 0 || height <= 0 || pixels.size() != qsizetype(width) * height * 4)
+    if (!pageFault(page).isEmpty())
         return {};
     QImage image(width, height, QImage::Format_ARGB32);
     // Row y starts y × width × 4 bytes into the buffer; e.g. with width 100, row 2 starts at byte
